The burn suite requests a stop at only one point, in the middle of the Private area. Two other points matter as much. A stop during the firmware write must leave the flag at 0, and a stop right after the firmware has compared equal must still let the flag be set. A stop during a whole-flash burn is not covered either. Please cover these three cases, checking the outcome, the flash contents and the box shown to the user. Keep the existing Private area case with all its checks. No change to the burn itself is wanted.

RunBurn takes an optional StopRequest, and its contract says that the request is checked at every report boundary and between regions, but never between a firmware's compare and the flag that marks the firmware valid. That exception is the most delicate part of the contract. If it breaks, a board with good firmware refuses to start, or a half-written one claims to be valid.

The suite holds one stop case today, StoppedBurnSaysWhichAreasWereAndWereNotUpdated. It defines a local StopInPrivate progress class, which remembers whether the current region is "Private Data" and requests the stop once BytesDone reports at least 0x4000 in that region. By then the firmware is finished and its flag is 1, so the case says nothing about a stop that arrives while the flag is still 0.

The gap follows from how StopInPrivate is built. The point at which it stops is hard-wired into the class, and its StatusChanged is empty, so it cannot tell a write from a compare. The Burn helpers in the fixture do not help either, because they pass no StopRequest. Each further stop case would therefore need its own class with the same empty overrides and its own call to RunBurn.

I see two ways to go. I could write three more local structs in the style of StopInPrivate, which is direct but repeats about fifteen lines each time for a one-line difference. Or I could have one progress class that tracks where the burn is and asks a predicate whether to stop. I take the second, because the condition is then the only thing that differs between the cases, and it stands in the test that uses it.

The shared class, StopWhen, keeps the region, the current and the previous status, and the bytes done in the current burst. It evaluates the predicate after each status change and after each BytesDone, and it owns the StopRequest. Requesting more than once is harmless, since Request only stores true, so the class needs no memory of having fired.

The byte count needs some care. If it survived from the firmware burst into the Private area, a condition such as region "Private Data" with at least 0x4000 bytes done could hold at the very first status change, before any Private byte is sent. I therefore set the count to 0 both when a region starts and when a burst starts. The existing Private case then requests its stop at the same call as before.

The first new case stops in the firmware write. Take a burn of Firmware and Private over a flash whose flag byte is 0x5A beforehand. When the region is "Firmware" and BytesDone(0x4000) arrives, StopInPrivate does nothing, because inPrivate is false. StopWhen with the new condition requests the stop there. The flag is cleared before the firmware goes out, so it must read 0. Because it starts at 0x5A, that 0 can only come from the burn.

In that case both chosen areas must be in failedAreas, updatedAreas must be 0, and needsNewBurn must be set, since the firmware region is part-written. The Private area must hold exactly what it held before. I keep Private in the selection on purpose, because it shows that a stop ends the whole burn and not just the current region.

The second new case aims at the exception in the contract. The moment I want is the end of the firmware's compare. I recognise it by the first status change whose previous status is "Status: Compare", which is why StopWhen remembers the previous status. Waiting for a particular byte count would be weaker, because it would depend on how the sector size rounds the firmware length, and the same count also occurs during the write.

At that moment the stop is already pending, yet the flag must still become 1. The firmware counts as updated, Private counts as failed, and the Private range keeps its old bytes. I do not assert needsNewBurn here. No region is left part-written in this case, so the field is probably false, but its comment describes regions left half-way, and I prefer not to fix a value that the contract only implies.

The third new case stops the whole-flash burn. With an image of 0x200000 bytes and the stop at 0x4000, the first 0x4000 bytes must equal the image, and the last 0x10000 bytes of the image's range must still equal the earlier contents. I do not check the bytes right behind the stop for their old value, because the emulated chip erases by sector and may already have cleared the rest of the sector it reached. The outcome must say entireFailed, with Updated() false and compareFailed false, as no compare has found a difference.

All three new cases show the user one box, so the fixture gets a small check for it: exactly one box, a text that begins with kBurnStopped, the caption kCaptionStopped, and the expected list of areas somewhere in the text. I look for the list as a part of the text because what surrounds it can differ between the cases. The Private case keeps its comparison of the complete text, so the full wording stays pinned once. The lists in the two cases with a part-written region end with kNeedsNewBurn, so the advice to burn again is covered there too.

I leave the other progress classes of the suite alone. They record or measure something and do not stop a burn, and folding them into StopWhen would blur its purpose. The new code uses std::function, std::string, std::string_view, std::exchange and std::move directly, so the headers for these come in beside the thread header. The tests call RunBurn as it stands, the fixture's own members and the suite's free helper functions, so no other part of the program has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "capture_debug.h"
 #include "flash/flash_messages.h"
@@ -24,6 +28,33 @@
     }
 }
 
+// Follows a burn and requests a stop at the first point where `when` holds.
+struct StopWhen final : FlashProgress {
+    explicit StopWhen(std::function<bool(const StopWhen&)> when) : when(std::move(when)) {}
+    void RegionStarted(std::string_view name) override {
+        region = name;
+        done = 0;
+    }
+    void StatusChanged(std::string_view name) override {
+        previousStatus = std::exchange(status, std::string(name));
+        Check();
+    }
+    void BurstStarted(std::uint32_t) override { done = 0; }
+    void BytesDone(std::uint32_t bytes) override {
+        done = bytes;
+        Check();
+    }
+    void Check() {
+        if (when(*this)) {
+            stop.Request();
+        }
+    }
+    std::string region, status, previousStatus;
+    std::uint32_t done = 0;  // bytes moved by the current burst
+    std::function<bool(const StopWhen&)> when;
+    StopRequest stop;
+};
+
 class BurnTest : public FlashSimTest {
   protected:
     BurnOutcome Burn(const Bytes& image, bool firmware, bool privateData, bool customized) {
@@ -32,6 +63,20 @@
     BurnOutcome Burn(const Bytes& image, BurnSelection selection = {}) {
         FixedAreaChoice choice(selection);
         return RunBurn(*device, image, identity, choice, boxes, &progress);
+    }
+    BurnOutcome BurnStoppedWhen(const Bytes& image, const BurnSelection& selection,
+                                std::function<bool(const StopWhen&)> when) {
+        StopWhen stopper(std::move(when));
+        FixedAreaChoice choice(selection);
+        return RunBurn(*device, image, identity, choice, boxes, &stopper, &stopper.stop);
+    }
+    // One box was shown: it says that the burn was stopped, and `areas` is part of its text.
+    void ExpectStoppedBox(const std::string& areas) const {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const std::string& text = boxes.shown[0].text;
+        EXPECT_EQ(text.rfind(kBurnStopped, 0), 0u) << text;
+        EXPECT_NE(text.find(areas), std::string::npos) << text;
+        EXPECT_EQ(boxes.shown[0].caption, kCaptionStopped);
     }
     Bytes Flash(std::uint32_t address, std::uint32_t length) const {
         return sim->PeekFlash(address, length);
@@ -301,6 +346,22 @@
     }
 }
 
+// A stop requested when the firmware's compare has ended waits for the flag: the firmware is
+// marked valid and counts as updated, and the Private area after it is left as it was.
+TEST_F(BurnTest, StopAfterTheFirmwareCompareStillSetsTheFlag) {
+    const Bytes before = FillFlash(0x71);
+    const BurnOutcome outcome = BurnStoppedWhen(
+        FlashImage(0x10000, 0x1), BurnSelection{false, {true, true, false}},
+        [](const StopWhen& at) { return at.previousStatus == kStatusCompare; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.updatedAreas, 1u << kFirmwareArea);
+    EXPECT_EQ(outcome.failedAreas, 1u << kPrivateArea);
+    EXPECT_FALSE(outcome.firmwareNotMarkedValid);
+    EXPECT_EQ(FlagByte(), 1);
+    EXPECT_EQ(Flash(0x4F0000, 0x10000), Slice(before, 0x4F0000, 0x10000));
+    ExpectStoppedBox("\n\nUpdated:\n- Firmware Area\n\nNot updated:\n- Private Area\n");
+}
+
 // When only the last step fails, the write of the flag that marks the firmware valid, the box
 // says the firmware was written and verified but not marked valid and needs burning again.
 TEST_F(BurnTest, FailedFinalFlagWriteSaysTheFirmwareIsNotMarkedValid) {
@@ -338,26 +399,12 @@
 // Firmware area was updated, Private (half-written) and Customized (never reached) were not,
 // and the board needs a new burn.
 TEST_F(BurnTest, StoppedBurnSaysWhichAreasWereAndWereNotUpdated) {
-    struct StopInPrivate final : FlashProgress {
-        void RegionStarted(std::string_view region) override {
-            inPrivate = region == "Private Data";
-        }
-        void StatusChanged(std::string_view) override {}
-        void BurstStarted(std::uint32_t) override {}
-        void BytesDone(std::uint32_t done) override {
-            if (inPrivate && done >= 0x4000) {
-                stop.Request();
-            }
-        }
-        bool inPrivate = false;
-        StopRequest stop;
-    };
     const Bytes before = FillFlash(0x29);
     const Bytes image = FlashImage(0x10000, 0x1);
-    StopInPrivate progress;
-    FixedAreaChoice choice(BurnSelection{false, {true, true, true}});
-    const BurnOutcome outcome =
-        RunBurn(*device, image, identity, choice, boxes, &progress, &progress.stop);
+    const BurnOutcome outcome = BurnStoppedWhen(
+        image, BurnSelection{false, {true, true, true}}, [](const StopWhen& at) {
+            return at.region == "Private Data" && at.done >= 0x4000;
+        });
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.updatedAreas, 1u << kFirmwareArea);
     EXPECT_EQ(outcome.failedAreas, (1u << kPrivateArea) | (1u << kCustomizedArea));
@@ -372,6 +419,40 @@
               "updated:\n- Private Area\n- Customized Area\n\nThe board needs a new burn: burn "
               "again before you replug the device!");
     EXPECT_EQ(boxes.shown[0].caption, "Stopped");
+}
+
+// A stop in the firmware write leaves the flag at the 0 it was given before the firmware, and
+// the Private area after it is not burned.
+TEST_F(BurnTest, StopInTheFirmwareWriteLeavesTheFlagAtZero) {
+    const Bytes before = FillFlash(0x52);
+    const BurnOutcome outcome = BurnStoppedWhen(
+        FlashImage(0x10000, 0x1), BurnSelection{false, {true, true, false}},
+        [](const StopWhen& at) { return at.region == "Firmware" && at.done >= 0x4000; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.updatedAreas, 0u);
+    EXPECT_EQ(outcome.failedAreas, (1u << kFirmwareArea) | (1u << kPrivateArea));
+    EXPECT_TRUE(outcome.needsNewBurn);
+    EXPECT_EQ(FlagByte(), 0);
+    EXPECT_EQ(Flash(0x4F0000, 0x10000), Slice(before, 0x4F0000, 0x10000));
+    ExpectStoppedBox("\n\nNot updated:\n- Firmware Area\n- Private Area\n" +
+                     std::string(kNeedsNewBurn));
+}
+
+// A whole-flash burn stopped in its write is no update, and the end of the image's range keeps
+// what it held.
+TEST_F(BurnTest, StopInTheWholeFlashWriteIsNotAnUpdate) {
+    const Bytes before = FillFlash(0x4B);
+    const Bytes image = Pattern(0x200000, 0x1D);
+    const BurnOutcome outcome = BurnStoppedWhen(
+        image, BurnSelection{}, [](const StopWhen& at) { return at.done >= 0x4000; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.entireFailed);
+    EXPECT_FALSE(outcome.Updated());
+    EXPECT_FALSE(outcome.compareFailed);
+    EXPECT_TRUE(outcome.needsNewBurn);
+    EXPECT_EQ(Flash(0, 0x4000), Slice(image, 0, 0x4000));
+    EXPECT_EQ(Flash(0x1F0000, 0x10000), Slice(before, 0x1F0000, 0x10000));
+    ExpectStoppedBox("\n\nNot updated:\n- Entire Flash\n" + std::string(kNeedsNewBurn));
 }
 
 // While the burn runs, commands from other threads are refused as busy, also between bursts.
